The debugger console can show the time and the state of the chip's blocks, but not how much of each processor mode's stack the firmware has used. Add a `monitor stack` command that shows every stack area the image names, its deepest use, and whether that went below the area. `monitor stack clear` should restart the lowest stack pointers. Both belong in the help.

The monitor help lists `time`, `peripherals` and `peripheral NAME`, and none of them says anything about stacks. The Machine already has the information: `stackAreas()` gives the bottom and top for each mode, `lowestSp()` the lowest stack pointer sampled at its checks, and `stackHighWater()` the lowest word that no longer holds the power-on RAM pattern. A developer halted in GDB has no monitor command that leads to these figures, and would have to inspect RAM by hand to learn how close a mode came to its limit.

The two measurements miss different things, so I want to use both. The sampled pointer does not see a push that begins and ends within one block, while the RAM mark does not see a frame that was reserved but never written. The deepest use is therefore the lower of the two, capped at the area's top so that the subtraction cannot wrap around. I also print the sampled pointer separately, because it is the one measurement that `stack clear` restarts. The RAM marks last until the next power-on, so after a clear the used byte count can still include older activity. Refilling the RAM to reset them as well would destroy the firmware's live stack, so the clear is limited to `clearStackDepths()`, and the help text says that it restarts the lowest SP.

Take an area from 0x00011000 to 0x00011400 with a lowest sampled pointer of 0x000113a0 and a RAM mark at 0x00011380. Today `monitor stack` matches no command. With the new command, the line for that mode reports 128 of 1024 bytes used and a lowest sp of 000113a0. If the User area has the same bounds and its mark is at 0x00010ff0, the line reports 1040 of 1024 bytes and ends with "below its area". That case can really occur, because the search for the User mark starts at the end of the image's data rather than at the bottom of the area. For the other modes, only the sampled pointer is likely to reveal an overflow.

An image that does not name its stack areas yields an empty list. An empty reply would look like a broken command, so that case gets a sentence of its own. I accept exactly `stack` and `stack clear`, and any other words after `stack` fall through to the unknown-command line, just as `peripheral` does with extra words. That way a misspelt `clear` is not mistaken for a request to show the figures.

A test should load an image that names its areas, run it past start-up, and check that each mode gets one line whose bounds match `stackAreas()`. It should then send `stack clear` and check that `lowestSp()` equals the top of each area while the used count still reflects the RAM mark. An image without areas and a misspelt second word are worth one check each.

@@ -22,6 +22,7 @@
                "  time               virtual time and instructions executed\n"
                "  peripherals        every block's state\n"
                "  peripheral NAME    one block's state\n"
+               "  stack [clear]      stack use of every mode ('clear': restart the lowest SP)\n"
                "After a reset, 'flushregs' makes GDB read the registers again.\n";
     if (w[0] == "time") {
         char b[160];
@@ -49,6 +50,29 @@
             out += std::string(p->name()) + ": " + (st.empty() ? "(not modelled)" : st) + "\n";
         }
         return out;
+    }
+    if (w[0] == "stack" && w.size() == 1) {
+        const auto& areas = m.stackAreas();
+        if (areas.empty()) return "the image does not name its stack areas\n";
+        std::string out;
+        for (const Machine::StackArea& a : areas) {
+            // The sampled stack pointer misses a push within one block, and the RAM mark misses a
+            // frame that was never written: the lower of the two is the deepest use.
+            uint32_t sp = m.lowestSp(a.mode);
+            uint32_t deepest = std::min({sp, m.stackHighWater(a.mode), a.top});
+            char b[160];
+            std::snprintf(b, sizeof b, "%s: %08x..%08x, %u of %u bytes used, lowest sp %08x%s\n",
+                          toString(a.mode), unsigned(a.bottom), unsigned(a.top), unsigned(a.top - deepest),
+                          unsigned(a.top - a.bottom), unsigned(sp),
+                          deepest < a.bottom ? ", below its area" : "");
+            out += b;
+        }
+        return out;
+    }
+    // Only the sampled stack pointers start afresh; the marks in RAM last until the next power-on.
+    if (w[0] == "stack" && w.size() == 2 && w[1] == "clear") {
+        m.clearStackDepths();
+        return "lowest stack pointers cleared\n";
     }
     // Exactly one name is taken: "peripheral" alone or with extra words falls through to the
     // unknown-command line. While searching, every block name is collected for the reply when
